The member reader tests do not cover rules that skip surplus records quietly. Pin down that such a rule stores what fits without a size error, that the out-of-synch check uses the stored number, and that leftover bytes are still reported, so a regression shows up.

`MemberRule` has a `quietOverflow` option, and its contract makes three promises. Records beyond the capacity are skipped without a message, the out-of-synch check still sees the number stored, and leftover bytes after the last whole record still give the size error. The overflow row just before the new rows expects `sizeError`, and the row after them, "overflow that ends loading", covers the variant that stops loading. The quiet variant has no row, so a reader that ignored the option, or one that silenced too much, would go unnoticed here.

The table already lets a row adjust its rule, so two more rows are enough and no separate test is needed. Both rows need the same adjustment, so I name it once beside the shared messages in `cases()`. Since neither row expects an error, each passes `std::nullopt` before the adjustment.

The first row uses seven 8-byte records and a header count of 7. The capacity is five, so `r1` to `r5` are stored, the only message is `synch`, and the count becomes 5. If the option were ignored, `sizeError` would appear as well. If the check compared the header with the records in the file, 7 would match 7 and the warning would be missing. A header count of 5 would give no message at all and would leave the out-of-synch warning unexercised in this row, so 7 is the more useful value.

The second row uses exactly five records followed by 3 stray bytes, with a header count of 5. Here `sizeError` must appear alone and the count stays 5, which shows that the option does not hide a damaged tail. I keep this row at the capacity on purpose. The reader inflates at most one record more than the capacity, so a tail behind many surplus records is probably never seen, and an expectation there would rest on a detail that the contract leaves unclear.

@@ -92,6 +92,8 @@
     const Msg sizeError{MessageType::Error, kSize};
     const Msg version{MessageType::Warning, kVersion};
     const Msg synch{MessageType::Warning, kSynch};
+    // For the rows whose rule skips the records past the capacity without the size error.
+    const auto quietOverflow = [](MemberRule& r) { r.quietOverflow = true; };
     // The full slots for fill values 1 to 5. Five is also the table's capacity, as the overflow
     // rows show: seven records in the file leave r1 to r5 stored.
     const Bytes r1 = filled(8, 1), r2 = filled(8, 2), r3 = filled(8, 3), r4 = filled(8, 4), r5 = filled(8, 5);
@@ -172,6 +174,24 @@
          {r1, r2, r3, r4, r5},
          {sizeError},
          5},
+        // The header count of 7 matches the file but not the table, so the warning shows that the
+        // count is compared with the records stored.
+        {"quiet overflow: no size error, the count check sees the records stored",
+         [] { return archiveWith(fakeMember(1, 8, 7)); },
+         7,
+         {r1, r2, r3, r4, r5},
+         {synch},
+         5,
+         std::nullopt,
+         quietOverflow},
+        {"quiet overflow still reports leftover bytes",
+         [] { return archiveWith(withTail(fakeMember(1, 8, 5), 3)); },
+         5,
+         {r1, r2, r3, r4, r5},
+         {sizeError},
+         5,
+         std::nullopt,
+         quietOverflow},
         {"overflow that ends loading",
          [] { return archiveWith(fakeMember(1, 8, 6)); },
          0,
